The card above the obstacle in the runner game keeps the French word on one line at a fixed size and ends it with an ellipsis when it is too wide. A longer phrase therefore loses its end, although that phrase is what the player is there to learn. Let a long word or phrase use a second line and, where that is not enough, smaller type, so that it is cut only when it still does not fit. The card may grow taller for this. Words that fit today, and the gloss below them, should look as they do now.

The word card is drawn in makeGroup. It measures the word in Pm::display(19) and passes fr_ through elidedText with the card's inner width, so whatever does not fit on that one line is replaced by an ellipsis. The gloss is treated better: a QTextLayout breaks en_ over two lines, and the second line is elided only if text is left over. So the translation gets two lines, while the word being taught gets one.

The room is small. The card is at most 56 % of the scene's width and never wider than 190, and the padding of 10 is taken off both sides. In a scene 400 wide, maxW is 190 and inner is 170. The display face at 19 fills 170 pixels quickly, so a short sentence or a noun with its article and an adjective can probably exceed it.

The game hands the fr and en fields of an entry straight to setWord. Nothing in that call limits their length, so the card has to cope with whatever the entries hold. Shortening the entries would only move the problem to whoever writes them.

Widening the card is the first alternative I consider. The limits of 56 % and 190 keep the card from taking over the scene, and a wider card would also reach further towards the runner on the left. Height is the cheaper direction, because the card already grows with the number of gloss lines.

Shrinking the type alone is the second alternative. A phrase twice as wide as the card would need about half of 19, which is smaller than the gloss at 12 and turns the card's hierarchy upside down. Wrapping alone is not enough either, because a single long word has no place to break. I therefore combine the two: up to two lines at 19, then at 17, then at 15. The smallest size still stands above the gloss.

The order of preference is size first, then number of lines. A phrase slightly too wide for one line at 19 goes onto two lines at 19 instead of one line at 17. The word is read while the obstacle moves, so I prefer large type to a low card.

The line breaking for the gloss already does what the word needs, so I move it into a helper, breakLines, which takes the text, the font, the room and the maximum number of lines. It returns the lines with their font and widest advance, and a flag that says whether the text is whole. The flag is false when text is left after the last line, and also when a line is wider than the room, which happens when one unbreakable word exceeds it. fitWord then tries the sizes in turn and returns the first result that is whole.

Words that fit today must not change. fitWord therefore starts with the same elidedText test at 19, and if the text comes back untouched, it is used as it stands on a single line. This avoids relying on the layout engine and the font metrics agreeing to the last fraction of a pixel at the boundary. An empty word also takes this path and keeps the height of one line, as now.

Take a phrase of two words whose advances at 19 are 100 and 120 with a space between them, in the scene 400 wide. The present lines see more than 220 against a room of 170, so the second word is cut and ends in an ellipsis. With the new lines the layout puts one word on each line, both are within 170, and the result is whole at 19. The widest line is 120, so cw becomes 140, whereas today the elided text pushes the card close to 190, provided the gloss is no wider than 120.

Now take a single word with an advance of 200 at 19. It cannot break, so breakLines gives one line wider than 170 and reports it as not whole. At 17 its advance is about 179, which is still too wide. At 15 it is about 158, so the word appears complete on one line, where today it loses its last letters. A word of 240 would be about 189 at 15 and still does not fit, so it ends in an ellipsis at 15. That last step matters, because breakLines leaves an overwide line alone and the text would otherwise run past its rectangle.

The gloss must keep its present behaviour, including the case of one overwide word, which is not elided today. That is why breakLines only reports such a line, and fitWord alone shortens it. The gloss ignores the flag, keeps its font of 12 and its limit of two lines, and is measured and elided by the same calls as before.

The card's height now multiplies fm.height() by the number of word lines, and the drawing code walks down from pad through the word lines and then the gloss lines with one running y. The metrics fm must come from the font that fitWord chose and not from a fixed 19, or the spacing would be wrong for a word set at 17 or 15.

A taller card raises the question of the rounded corners, because paintEvent does not clip what moves. With line heights of probably about 24 for the word and 15 for the gloss, the extra line brings the card's top to roughly 34 pixels below the scene's top, and the corner radius is 22. That still leaves the card clear of the corners while it slides through the edge, but the figures rest on the font metrics and on the rest of the group's height, so they should be checked on screen. I extend the comment in paintEvent to cover the tallest card, and the one at resizeEvent, since the word's size and breaks now depend on the width too.

A test would have to work on a rendered scene. It could check that a short word gives the same picture as before, that a two-word phrase too wide for one line makes the card taller, and that a very long unbreakable word leaves the card within its maximum width. With the longest word and gloss, the card's top should also stay below the corner radius. Nothing changes for the callers of setWord and setFrame, and since the fitting runs inside makeGroup, it does not run again on a frame that finds group_ already made.

@@ -3,7 +3,8 @@
  * and keeps three cached pictures so that most of a frame is copying. makeShapes draws the
  * backdrop, the hill strip and the ground dashes for the current size and pixel ratio; resizeEvent
  * calls it, and so does paintEvent when the cached size no longer matches. makeGroup draws the
- * word card and the obstacle emoji into one image. setWord and resizeEvent throw that image away,
+ * word card and the obstacle emoji into one image; a word too wide for one line of the card is
+ * wrapped onto a second and, if need be, set smaller. setWord and resizeEvent throw that image away,
  * and the next paint that needs it draws it again. The static runnerPose and obstacleX turn a
  * phase and the seconds spent in it into offsets through Bezier easings and keyframes, so the same
  * inputs always give the same picture.
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -61,6 +63,73 @@
 // Both ellipse rows repeat within this period (160 × 3 and 240 × 2), so shifting the strip by any
 // multiple of 480 looks the same.
 constexpr qreal kHillPeriod = 480;
+// The word is tried at these sizes, largest first, each time on at most kWordLines lines. The
+// smallest is still larger than the gloss, which is always set at 12.
+constexpr qreal kWordSizes[] = {19, 17, 15};
+constexpr int kWordLines = 2, kGlossLines = 2;
+
+// A text broken into the lines that the word card shows, with the font they are measured in.
+struct CardLines {
+    QFont font;
+    QStringList lines;
+    qreal width = 0;    // the advance of the widest line
+    bool whole = true;  // nothing is cut, and no line is wider than the room it was given
+};
+
+// Breaks text between words into at most maxLines lines. If text is still left after the last of
+// them, that line is replaced by the rest of the text elided into one line. A single word wider
+// than the room is left as it is, and only reported through whole.
+CardLines breakLines(const QString& text, const QFont& font, qreal room, int maxLines) {
+    const QFontMetricsF fm(font);
+    CardLines out;
+    out.font = font;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // start counts the characters already laid out.
+    int start = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(room);
+        const int len = l.textLength();
+        QString part = text.mid(start, len).trimmed();
+        if (i == maxLines - 1 && start + len < text.size()) {
+            part = fm.elidedText(text.mid(start).trimmed(), Qt::ElideRight, room);
+            out.whole = false;
+        } else if (fm.horizontalAdvance(part) > room) {
+            out.whole = false;
+        }
+        out.width = std::max(out.width, fm.horizontalAdvance(part));
+        out.lines << part;
+        start += len;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The word at the largest size that shows all of it. What fits on one line at the first size is
+// taken as it stands; what does not fit even at the last size is cut there with an ellipsis.
+CardLines fitWord(const QString& word, qreal room) {
+    CardLines fit;
+    fit.font = Pm::display(kWordSizes[0]).font();
+    const QFontMetricsF first(fit.font);
+    if (first.elidedText(word, Qt::ElideRight, room) == word) {
+        fit.lines << word;
+        fit.width = first.horizontalAdvance(word);
+        return fit;
+    }
+    for (qreal size : kWordSizes) {
+        fit = breakLines(word, Pm::display(size).font(), room, kWordLines);
+        if (fit.whole) return fit;
+    }
+    const QFontMetricsF last(fit.font);
+    fit.width = 0;
+    for (QString& l : fit.lines) {
+        l = last.elidedText(l, Qt::ElideRight, room);
+        fit.width = std::max(fit.width, last.horizontalAdvance(l));
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -156,8 +225,8 @@
     update();
 }
 
-// The card's maximum width depends on the scene's width, so the group is dropped along with the
-// shapes.
+// The card's maximum width depends on the scene's width, and the word's size and line breaks
+// depend on that maximum, so the group is dropped along with the shapes.
 void RunnerScene::resizeEvent(QResizeEvent*) {
     makeShapes();
     group_ = QImage();
@@ -239,7 +308,8 @@
     QPainter p(this);
     p.drawImage(QPointF(0, 0), backdrop_);
     // No rounded clip: nothing that moves comes near the corners (the hills stop above the
-    // ground, the obstacle and the runner stay above it and clear of the top corners).
+    // ground, the obstacle and the runner stay above it and clear of the top corners, even when
+    // the card is at its tallest, with two lines of word over two lines of gloss).
     p.setRenderHint(QPainter::Antialiasing);
     paintLand(p);
     paintObstacle(p);
@@ -272,38 +342,17 @@
     const qreal dpr = devicePixelRatioF();
     // The card is at most 56 % of the scene's width and never wider than 190.
     const qreal maxW = std::min(0.56 * width(), 190.0);
-    const QFont frFont = Pm::display(19).font();
-    const QFont enFont = Pm::text(12, {.color = Pm::muted}).font();
-    const QFontMetricsF fm(frFont), em(enFont);
     const qreal pad = 10;
     const qreal inner = maxW - 2 * pad;
-    const QString fr = fm.elidedText(fr_, Qt::ElideRight, inner);
+    const CardLines word = fitWord(fr_, inner);
     // The gloss on at most two lines, the second cut with an ellipsis.
-    QStringList enLines;
-    {
-        QTextLayout layout(en_, enFont);
-        layout.beginLayout();
-        int start = 0;
-        // start counts the characters already laid out. If text is still left after the second
-        // line, that line is replaced by the rest of the gloss elided into one line.
-        for (int i = 0; i < 2; ++i) {
-            QTextLine l = layout.createLine();
-            if (!l.isValid()) break;
-            l.setLineWidth(inner);
-            const int len = l.textLength();
-            QString part = en_.mid(start, len).trimmed();
-            if (i == 1 && start + len < en_.size()) part = em.elidedText(en_.mid(start).trimmed(), Qt::ElideRight, inner);
-            enLines << part;
-            start += len;
-        }
-        layout.endLayout();
-    }
-    qreal textW = fm.horizontalAdvance(fr);
-    for (const QString& l : enLines) textW = std::max(textW, em.horizontalAdvance(l));
-    // The card is as wide as its widest text plus padding, up to maxW; text 120 px wide gives a
+    const CardLines gloss = breakLines(en_, Pm::text(12, {.color = Pm::muted}).font(), inner, kGlossLines);
+    // The word's line height follows the size that was chosen for it.
+    const QFontMetricsF fm(word.font), em(gloss.font);
+    // The card is as wide as its widest line plus padding, up to maxW; a line 120 px wide gives a
     // 140 px card.
-    const qreal cw = std::min(maxW, textW + 2 * pad);
-    const qreal ch = pad + fm.height() + enLines.size() * em.height() + pad;
+    const qreal cw = std::min(maxW, std::max(word.width, gloss.width) + 2 * pad);
+    const qreal ch = pad + word.lines.size() * fm.height() + gloss.lines.size() * em.height() + pad;
     // The group is never narrower than the obstacle's box, even for a short word. cardH adds room
     // for the 7 px pointer under the card.
     const qreal groupW = std::max(cw, kObstacleW);
@@ -323,12 +372,16 @@
     diamond << QPointF(cw / 2 - 7, ch - 1) << QPointF(cw / 2 + 7, ch - 1) << QPointF(cw / 2, ch + 7);
     p.drawPolygon(diamond);
     p.setPen(Pm::ink);
-    p.setFont(frFont);
-    p.drawText(QRectF(pad, pad, cw - 2 * pad, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, fr);
+    p.setFont(word.font);
+    // y runs down the card, through the word's lines and then the gloss's.
+    qreal y = pad;
+    for (const QString& l : word.lines) {
+        p.drawText(QRectF(pad, y, cw - 2 * pad, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, l);
+        y += fm.height();
+    }
     p.setPen(Pm::muted);
-    p.setFont(enFont);
-    qreal y = pad + fm.height();
-    for (const QString& l : enLines) {
+    p.setFont(gloss.font);
+    for (const QString& l : gloss.lines) {
         p.drawText(QRectF(pad, y, cw - 2 * pad, em.height()), Qt::AlignHCenter | Qt::AlignVCenter, l);
         y += em.height();
     }
